The press-and-hold tests for the navigation widget only ever hold the rotate-right button. If a held zoom, pan, pitch or reset button moved the wrong camera field, or moved it by the wrong amount, no hold test would notice. Please cover holding each of the widget's eleven buttons through real frames, checking the whole camera during the hold and after release. Also cover a held zoom running into the minimum and maximum distance, and a held yaw passing 180 degrees. The existing hold tests should keep checking what they check today.

SetUpHold fixes the button. It sets a rotate speed of 5 degrees, the given hold rate and a widget size of 0.3, and then always aims the pointer at button 7. Any test that prepares itself through this helper therefore holds rotate right, and the camera field it can watch moving is the yaw. The widget has eleven buttons, and the header describes NavHoldRate as the repeat rate of a held button in general, not of a rotate button.

That leaves a real gap. A direct call to the scaled action can show that a button code moves the right field, but it says nothing about which code and which scale MouseProcessing passes while the mouse button stays down. A repeat path that handled rotation and neglected pan or zoom would still satisfy a test that holds button 7. I want the hold exercised from the pointer position through to all five camera fields.

The helper is the natural place to start, because the button is the one thing it hard-codes that a wider test must vary. I make the id a required parameter. A default of 7 would leave the two existing calls untouched, but it would also keep the choice hidden, and both of those tests go on to expect ActiveNavButton to be 7. With the id in the call, the expectation and the setup can be read together. Both existing calls pass 7, so they prepare exactly the state they prepare now.

For the new cases I prefer a table of literal start and end cameras over computing the expectation with ApplyNavButtonScaled. Computing it that way would repeat any mistake in the action itself, and the two sides would agree on a wrong result. CameraState and ExpectCamera already compare distance, yaw, pitch and both pans, so a row also fails when a held button disturbs a field it should leave alone.

The timing is chosen for round numbers. The press comes at 1000 ms and the repeats count from 1090, so holding until 1340 gives 0.25 s of repeats. At six steps a second that is 1.5 steps, or 2.5 with the initial whole step. I advance the clock in frames of at most 100 ms instead of one long jump, so the result depends on several repeats adding up and not on how a single long frame is treated.

Two examples show the difference. Under the present helper, a test that wants to hold pan right from a pan of 1 still ends up over button 7, so the yaw turns and PanX stays at 1. With the id passed as 11, distance 32 and pan speed 0.08, one step is 0.08 * 32 / 3.2 = 0.8, and 2.5 steps take PanX from 1 to 3. Holding zoom in from distance 32, with a step of 2 * 0.5 = 1, ends at 29.5.

The limits need their own rows because a hold meets them repeatedly. Zooming in from 2 reaches the minimum of 1 on the press, and the repeats must leave it there. Zooming out from 99 must likewise rest at 100. Rotating right from 175 lands on 180 with the press and then has to wrap during the repeats, ending at -172.5. Reset is different: I expect the default camera at distance 3.2 and pitch -12, which holds whether or not the reset is applied again during the hold, so I don't assert which of the two happens.

The release deserves a check as well. A frame at 1400 with the button up must leave the camera where the hold left it and clear ActiveNavButton. I also hide the jet effects panel in the new test. It probably handles presses of its own, and I haven't checked whether its rectangle can overlap the widget, so hiding it keeps these cases about the widget alone. No map is loaded, which means pitch is free and the rotate-up row can end at 7.5.

@@ -350,14 +350,14 @@
 
 // --- Press and hold through MouseProcessing ---------------------------------------------------------
 
-// Rotate right, 5 degrees per step, no map: nothing clamps.
-void SetUpHold(TestApp& app, double HoldRate)
+// Aims at the button to hold. Rotating moves 5 degrees per step; no map is loaded, so pitch is free.
+void SetUpHold(TestApp& app, int Id, double HoldRate)
 {
     // The size is set before PointAtButton because the button centre moves with the panel size.
     app.View.NavRotateSpeed = 5.0;
     app.View.NavHoldRate = HoldRate;
     app.View.NavWidgetSize = 0.3;
-    PointAtButton(app, 7);
+    PointAtButton(app, Id);
 }
 
 TEST(NavButtonHold, PressAppliesOneStepThenRepeatsByElapsedTimeWhateverTheFrameRate)
@@ -368,7 +368,7 @@
             const std::string name =
                 "rate " + std::to_string(holdRate) + " frames " + std::to_string(frameMs);
             TestApp app;
-            SetUpHold(app, holdRate);
+            SetUpHold(app, 7, holdRate);
             // The press at 1000 applies one whole step at once. Repeats begin 90 ms later at 1090,
             // and the repeat clock starts at the press time.
             sdlseam::SetTicks(1000);
@@ -405,7 +405,7 @@
 TEST(NavButtonHold, SlidingOffEndsTheHoldAndSlidingBackDoesNotRestartIt)
 {
     TestApp app;
-    SetUpHold(app, 6.0);
+    SetUpHold(app, 7, 6.0);
     sdlseam::SetTicks(0);
     // Press at time 0, then 200 ms later the hold has repeated for 110 ms past the 90 ms delay.
     app.Frame(true);
@@ -433,6 +433,46 @@
     app.Frame(true);
     EXPECT_EQ(app.View.ActiveNavButton, 7);
     EXPECT_DOUBLE_EQ(app.View.CameraYawDeg, yawAfterHold + 5.0);
+}
+
+// Held from 1000 to 1340: one whole step plus 0.25 s of repeats at 6 a second, 2.5 steps in all. A step
+// is 5 degrees, 0.08 * 32 / 3.2 = 0.8 pan or 2 x 0.5 = 1 zoom, with the distance kept in 1..100.
+TEST(NavButtonHold, EachButtonRepeatsItsOwnActionWithinTheBounds)
+{
+    const CameraState s{32.0, 10.0, 20.0, 1.0, 2.0};
+    // clang-format off
+    struct Case { const char* Name; int Id; CameraState Start, Expected; } cases[] = {
+        {"zoom in", 1, s, {29.5, 10, 20, 1, 2}},     {"zoom out", 2, s, {34.5, 10, 20, 1, 2}},
+        {"reset", 3, s, {3.2, 0, -12, 0, 0}},        {"rotate up", 4, s, {32, 10, 7.5, 1, 2}},
+        {"rotate down", 5, s, {32, 10, 32.5, 1, 2}}, {"rotate left", 6, s, {32, -2.5, 20, 1, 2}},
+        {"rotate right", 7, s, {32, 22.5, 20, 1, 2}}, {"pan up", 8, s, {32, 10, 20, 1, 4}},
+        {"pan down", 9, s, {32, 10, 20, 1, 0}},      {"pan left", 10, s, {32, 10, 20, -1, 2}},
+        {"pan right", 11, s, {32, 10, 20, 3, 2}},
+        {"zoom in rests at the minimum", 1, {2, 10, 20, 1, 2}, {1, 10, 20, 1, 2}},
+        {"zoom out rests at the maximum", 2, {99, 10, 20, 1, 2}, {100, 10, 20, 1, 2}},
+        {"yaw wraps during the hold", 7, {32, 175, 20, 1, 2}, {32, -172.5, 20, 1, 2}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        TestApp app;
+        SetUpHold(app, c.Id, 6.0);
+        app.View.NavPanSpeed = 0.08;
+        app.View.ZoomStep = 2.0, app.View.NavZoomRate = 0.5;
+        app.View.MinCameraDistance = 1.0, app.View.MaxCameraDistance = 100.0;
+        app.View.bJetEffectsPanelVisible = false; // leaves the widget alone to take the press
+        SetCamera(app.View, c.Start);
+        for (std::uint64_t now : {1000, 1100, 1200, 1300, 1340})
+        {
+            sdlseam::SetTicks(now);
+            app.Frame(true);
+        }
+        ExpectCamera(app.View, c.Expected, std::string(c.Name) + " (held)");
+        sdlseam::SetTicks(1400);
+        app.Frame(false);
+        ExpectCamera(app.View, c.Expected, std::string(c.Name) + " (released)");
+        EXPECT_EQ(app.View.ActiveNavButton, 0) << c.Name;
+    }
 }
 
 TEST(NavButtonHold, HoverFollowsThePointerEveryFrameAndGapsBlockTheOrbit)
